The movement preparation tests mostly pin each rule with a single worked example, so a wrong formula can still pass. The maximum speed is tried with one negative value at three sub-steps, the jump with one height under one gravity, and the no-gravity jump at one sub-step count.

Please broaden the cases so that they also cover distances in either unit, different speeds and sub-step counts, positive and negative maximum speeds, circle radii next to the clamp limits, and jumps of other heights and gravities. The numbers already checked must stay checked, and PrepareMove itself must not change.

The tests for PrepareMove check worked numbers, and those numbers are sound. The weakness is how few there are per rule. When a formula depends on two or three inputs and the test supplies one combination, several different formulas give the same result. I want enough rows that a missing division, a dropped unit or a lost sign shows up as a failure.

The maximum speed shows this best. The present test sets nMaxSpeed to -30, runs with Env(3) and expects 1. An implementation that merely negates the value instead of taking its size also gives 1 there, yet it would give -1 for +30. An implementation that always divides by 30 also passes, although -30 in one sub-step should come out as 3. I keep the -30 case at three sub-steps and add 30 at three sub-steps, -30 at one and 60 at three, with expected values of 1, 3 and 2.

The test name mentions only negative values, which stops being accurate once positive ones are in the table. I rename the test so that it speaks of the size in each sub-step. Nothing in the program depends on a test's name, although a saved filter that spells out the old one would have to follow.

The jump has the same problem with more inputs. At present a height parameter of 4 under gravity 0.5 gives a launch speed of -8 and a total of 18. The launch helper returns -sqrt(2gh), so -8 corresponds to 64 dots, or 16 dots per half block. The rise then takes 8 / 0.5 = 16 sub-steps, and 6 * ((1 + 16) / 6 + 1) is 18 under integer division.

A formula that simply doubled the launch speed to get the rise would also reach 16 there, because dividing by 0.5 and multiplying by 2 are the same operation. With gravity 2 and the same height, the launch speed is -16 and the rise is 16 / 2 = 8 sub-steps, so the total must be 12. The doubling formula would take 32 sub-steps for that rise and end at 36. A third row, with height 1 under gravity 0.5, gives a launch speed of -4 and again a rise of 8, so a change of height is covered separately from a change of gravity.

I put the rise into the table and keep the rounding expression in the check instead of writing only the final totals. The expression already explains where 18 comes from, and a reader can follow the same arithmetic for every row. I avoid rises that are themselves multiples of 6, because the existing example does not settle what should happen at that boundary, and I do not want to fix a behaviour that I am only guessing.

Without gravity, the present check expects a launch speed of 0 and a total of 12 with two sub-steps. A constant 12 would satisfy it. Running the same command with one, two and three sub-steps and expecting 6 * n ties the total to the sub-step count. The launch speed must still be 0 in all three runs, and the old value of 12 remains as the middle one.

For the straight movement given by speed and distance, the existing numbers are 4 half blocks at speed 20, which means 2 dots per sub-step and a total of 32. That case stays as it is, and I follow it with rows that each change one thing. The same 64 dots with nDistUnit set to 1 must again give 32. Speed 40 gives 4 per sub-step and a total of 16, while 8 half blocks at speed 20 give 64. With two sub-steps, the speed per sub-step drops to 1, so the original distance takes 64 sub-steps. The commands all start with a total of 6, which none of the rows expects back, so a total left unreplaced is caught too.

When the time is given instead, the new case uses 4 half blocks over a total of 16 and expects a speed of 4. I run it with two sub-steps on purpose. PrepareMove receives the total already counted in sub-steps, so the speed must not be divided by the sub-step count a second time. If it were, the result would be 2. The neighbouring case, where a total of 0 covers the whole 64 at once, stays untouched.

The circle needs only more rows in its existing table. It has 5, 20, 30 and -4, which leaves the values next to the limits untested. I add 19, which must give 304, and 21, which must already be held at 320. At the lower end I add 0, which must give 0 just as -4 does. A bound that is off by one would show at 21, where an unclamped radius would be 336.

I considered one large table shared by every kind of movement, but the columns would mean different things for a circle, a jump and a straight line, and many of them would be empty. Small local tables match the Case array that the circle test already uses. I also considered a helper that builds and returns a prepared command, but the state holds the address of a command in the same object, so building each MoveCmd where it is used is the safer choice. The loops therefore create a fresh one for every row, and no state carries over. The checks in the tables print the input values of the row, so a failure can be traced to it.

Two comments need attention. The opening comment should say that most of the numbers now come from tables, and MoveCmd deserves a note about distance units, because a row that leaves nDistUnit alone depends on the block starting at zero. The expected values follow from the existing examples and from the documented meaning of the inputs, but running the suite still has to confirm them. If a row fails, I would first look at whether the formula or my reading of it is wrong, and not adjust the number to fit.

@@ -2,7 +2,8 @@
  * Checks that PrepareMove turns a movement command's block and its sub-step total into prepared
  * values (speed, radius, maximum speed), and that it may rewrite the total in cs.nTotal. MoveCmd
  * pairs a command with its state, and Env supplies the sub-step count, gravity and a launch
- * function. Each test sets a few block fields and checks the worked numbers.
+ * function. The tests set a few block fields and check the worked numbers, most of them from tables
+ * whose rows vary the values, the distance unit, the gravity or the sub-step count.
  */
 #include "behaviour/MovePrep.h"
 
@@ -29,6 +30,8 @@
         cs.pCmd = &cmd;
         cs.nTotal = totalSubSteps;
     }
+    // The block starts with every field 0, so a distance given as a length counts half blocks of 16
+    // dots until a test sets nDistUnit to 1, which makes it dots.
     cEdMove& mv() { return *cmd.pMove; }
 };
 
@@ -55,6 +58,31 @@
     // sub-step.
     EXPECT_EQ(m.cs.nTotal, 32) << "4 half blocks at speed 20";
 
+    // Each row changes one thing about the movement above.
+    struct Case {
+        int16_t speed;
+        int16_t dist;
+        uint8_t unit;
+        int subSteps;
+        double perSubStep;
+        int32_t total;
+    } cases[] = {
+        {20, 64, 1, 1, 2, 32},  // the same distance in dots
+        {40, 4, 0, 1, 4, 16},   // twice the speed
+        {20, 8, 0, 1, 2, 64},   // twice the distance
+        {20, 4, 0, 2, 1, 64},   // two sub-steps share the speed
+    };
+    for (const Case& c : cases) {
+        MoveCmd v(CmdKind::Straight, 6);
+        v.mv().nSpecMode = 2;
+        v.mv().nSpeed = c.speed;
+        v.mv().nDist = c.dist;
+        v.mv().nDistUnit = c.unit;
+        PrepareMove(v.cs, Env(c.subSteps));
+        EXPECT_DOUBLE_EQ(v.cs.prep.dSpeed, c.perSubStep) << c.dist << " at speed " << c.speed;
+        EXPECT_EQ(v.cs.nTotal, c.total) << c.dist << " at speed " << c.speed;
+    }
+
     MoveCmd still(CmdKind::Straight, 18);
     still.mv().nSpecMode = 2;
     still.mv().nDist = 4;
@@ -79,6 +107,13 @@
     // A total of 0 counts as one sub-step, so the whole distance of 64 is covered at once.
     PrepareMove(zero.cs, Env());
     EXPECT_DOUBLE_EQ(zero.cs.prep.dSpeed, 64);
+    // 4 half blocks are the same 64 dots. The total of 16 already counts sub-steps, so the speed is
+    // not divided by the two sub-steps again.
+    MoveCmd blocks(CmdKind::Straight, 16);
+    blocks.mv().nSpecMode = 1;
+    blocks.mv().nDist = 4;
+    PrepareMove(blocks.cs, Env(2));
+    EXPECT_DOUBLE_EQ(blocks.cs.prep.dSpeed, 4);
 }
 
 TEST(PrepareMove, CircleRadiusIsClampedToTwentyHalfBlocks)
@@ -86,7 +121,7 @@
     struct Case {
         int16_t homing;
         double radius;
-    } cases[] = {{5, 80}, {20, 320}, {30, 320}, {-4, 0}};
+    } cases[] = {{5, 80}, {19, 304}, {20, 320}, {21, 320}, {30, 320}, {0, 0}, {-4, 0}};
     for (const Case& c : cases) {
         MoveCmd m(CmdKind::Circle, 60);
         m.mv().nHoming = c.homing;
@@ -102,31 +137,48 @@
     EXPECT_DOUBLE_EQ(zero.cs.prep.dSpeed, 90);
 }
 
-TEST(PrepareMove, NegativeMaximumSpeedCountsByItsSize)
+TEST(PrepareMove, MaximumSpeedCountsByItsSizeInEachSubstep)
 {
-    MoveCmd m(CmdKind::Straight, 6);
-    m.mv().bAccel = 1;
-    m.mv().nMaxSpeed = -30;
-    PrepareMove(m.cs, Env(3));
-    // With -30 and three sub-steps the test expects 1, so the value's size is used and its sign is
-    // dropped.
-    EXPECT_DOUBLE_EQ(m.cs.prep.dMaxSpeed, 1);
+    // The sign is dropped, and the size is shared out over the sub-steps.
+    struct Case {
+        int16_t maxSpeed;
+        int subSteps;
+        double perSubStep;
+    } cases[] = {{-30, 3, 1}, {30, 3, 1}, {-30, 1, 3}, {60, 3, 2}};
+    for (const Case& c : cases) {
+        MoveCmd m(CmdKind::Straight, 6);
+        m.mv().bAccel = 1;
+        m.mv().nMaxSpeed = c.maxSpeed;
+        PrepareMove(m.cs, Env(c.subSteps));
+        EXPECT_DOUBLE_EQ(m.cs.prep.dMaxSpeed, c.perSubStep) << c.maxSpeed << " in " << c.subSteps;
+    }
 }
 
 TEST(PrepareMove, JumpKeepsTheLaunchSpeedAndCoversTheRise)
 {
-    MoveCmd m(CmdKind::Jump, 0);
-    m.cmd.vParam = {0, 0, 4};
-    PrepareMove(m.cs, Env(1, 0.5));
-    EXPECT_DOUBLE_EQ(m.cs.prep.dSpeed, -8);
-    // Under integer division this is 6 × (2 + 1) = 18, a whole multiple of 6 sub-steps.
-    EXPECT_EQ(m.cs.nTotal, 6 * ((1 + 16) / 6 + 1));
-    MoveCmd flat(CmdKind::Jump, 0);
-    flat.cmd.vParam = {0, 0, 4};
-    PrepareMove(flat.cs, Env(2, 0));
-    // Without gravity, fnLaunch returns 0, and the total expected with two sub-steps is 12.
-    EXPECT_EQ(flat.cs.prep.dSpeed, 0) << "no gravity, no launch";
-    EXPECT_EQ(flat.cs.nTotal, 12);
+    struct Case {
+        int32_t height;  // half blocks
+        double gravity;
+        double launch;
+        int32_t rise;  // sub-steps until gravity has used up the launch speed
+    } cases[] = {{4, 0.5, -8, 16}, {1, 0.5, -4, 8}, {4, 2, -16, 8}};
+    for (const Case& c : cases) {
+        MoveCmd m(CmdKind::Jump, 0);
+        m.cmd.vParam = {0, 0, c.height};
+        PrepareMove(m.cs, Env(1, c.gravity));
+        EXPECT_DOUBLE_EQ(m.cs.prep.dSpeed, c.launch) << c.height << " under " << c.gravity;
+        // Under integer division this is a whole multiple of 6 sub-steps: 18 for a rise of 16 and
+        // 12 for a rise of 8.
+        EXPECT_EQ(m.cs.nTotal, 6 * ((1 + c.rise) / 6 + 1)) << c.height << " under " << c.gravity;
+    }
+    for (int n : {1, 2, 3}) {
+        MoveCmd flat(CmdKind::Jump, 0);
+        flat.cmd.vParam = {0, 0, 4};
+        PrepareMove(flat.cs, Env(n, 0));
+        // Without gravity, fnLaunch returns 0, and the total expected is 6 times the sub-step count.
+        EXPECT_EQ(flat.cs.prep.dSpeed, 0) << "no gravity, no launch";
+        EXPECT_EQ(flat.cs.nTotal, 6 * n);
+    }
 }
 
 }  // namespace
